The record-mode build benchmark measures only quad faces whose loops hold four edge ids, so nothing shows how time and memory behave as loops get longer. Real faces often have many more edges, and a cost that grows faster than the loop length would go unnoticed. Please add a record-mode build benchmark, BM_BuildModelLongLoops, that keeps the number of faces fixed and lengthens their loops, with a linear fit over the edge count, the existing heap counters, and the loop length as a further counter. The existing benchmarks must keep their names, sizes, geometry and edge ids.

The strip that BuildStrip makes has one degree of freedom, the number of faces n. Each face has one bottom edge, one top edge and two vertical edges, and the id sequence passed to CreatePILoop always receives exactly four Append calls. EdgeCount encodes the same shape as 3 * faces + 1. So the fit on BM_BuildModelRecordMode says how the build scales with the number of faces, but nothing about how it scales with the length of a loop.

That matters because the two can fail independently. If some step in record mode does work proportional to the square of a loop's length, a loop of four ids hides it completely: the extra cost is a small constant per face, and the fit over n stays linear. I have no evidence that such a step exists. The point is that the present input could not reveal it.

The natural way to lengthen a loop without disturbing the rest of the geometry is to divide the horizontal sides. A face stays a unit square on the same plane, with the same extent and the same two vertical edges, while its bottom and top each become a chain of collinear edges. With segments edges per side, a loop has 2 + 2 * segments ids and the strip has faces + 1 + 2 * segments * faces edges. For one segment this reduces to 3 * faces + 1.

I considered adding holes instead, since the KPILoopTraversal enumeration has an internal value beside the external one used here. That would vary the number of loops per face, which is a different question, and it would mix the cost of extra loop objects with the cost of longer id sequences. Splitting the sides isolates the loop length and the edges that come with it.

The id scheme has to stay the same for the existing runs. Vertical edges keep the ids 1 to n + 1. Each face then takes a block of 2 * segments consecutive ids starting at n + 2 + 2 * segments * i, with the bottom edges first and the top edges after them. With one segment the bottom edge is n + 2 + 2i and the top edge n + 3 + 2i, which is what the code uses today. Because both the edge loop and the face loop need the start of that block, I put the formula in one small function, FirstBottomEdge, so they cannot drift apart.

An example with n = 1000 and face i = 0 makes this concrete. Today its loop is 1002, 2, 1003, 1. With one segment the new code appends the same four numbers in the same order. With four segments the bottom edges are 1002 to 1005 and the top edges 1006 to 1009, so the loop is 1002, 1003, 1004, 1005, 2, 1006, 1007, 1008, 1009, 1, which is ten ids. The last face, i = 999, starts at 8994 and ends at 9001, and 9001 is also the edge count for that strip, so there are no gaps or collisions.

Direction needs care too. The bottom runs left to right and the top right to left, so the loop goes round the face in one sense. The top pieces therefore start at x = i + 1 and step downwards, and their ids increase in that same direction. Appending them in increasing id order then follows the boundary, just as the single top edge from (i + 1, 1) to (i, 1) does now.

For the coordinates I divide j by the segment count at every joint, rather than multiplying j by a precomputed step. The last joint is then exactly 1 for any segment count, and neighbouring pieces compute their shared point from the same expression. With one segment the offsets are exactly 0 and 1, so the existing lines keep their end points. The shortest piece I plan is 1/64, or 0.015625, which is well above the absolute accuracy of 0.001 that the model is created with.

BuildStrip, EdgeCount and Report take the segment count as a trailing argument that defaults to 1. Their other calls keep their present form and meaning, so cache mode does not need to change. I leave cache mode out of the new measurement, because converting items into the model's interface data is described as record mode's work, and that is where a cost depending on loop length seems most likely.

The timed loop for record mode is worth sharing rather than copying, since it contains the pausing and releasing that keep freeing out of the measurement. It becomes TimeRecordModeBuild, with the face count and segment count as parameters. BM_BuildModelRecordMode calls it with its range value and one segment. I prefer this to giving BM_BuildModelRecordMode a second range argument, because that argument would appear in every run's name and break comparison with saved results. It would also put runs of both kinds into a single complexity fit.

BM_BuildModelLongLoops holds the strip at 1000 faces and runs 1, 4, 16 and 64 segments. That gives loops of 4, 10, 34 and 130 ids over 3001, 9001, 33001 and 129001 edges. The first size has the same shape as the smallest run of BM_BuildModelRecordMode, which gives a direct cross-check between the two benchmarks. The largest has fewer edges than the 300,001 of the existing 100,000-face run, so the new benchmark should not need more memory than the old one.

The complexity variable needs an explicit choice. Report sets it to n, and n is the same 1000 for every size here, so a fit over it would be meaningless. The new benchmark therefore sets it to the edge count after TimeRecordModeBuild returns, which overrides the earlier value. The total number of loop ids would serve almost equally well, as both grow by 2 * segments per face. The work per face is a fixed share that the linear fit does not model separately, so the smallest size may lie somewhat off the line, while a quadratic trend would show at the largest.

The counters need reading with the new shape in mind. bytes_per_edge should stay roughly level, apart from the model's fixed costs, whereas bytes_per_face must rise because each face carries a longer loop. The new loop_edges counter gives the length to set that rise against. Sequences grow their capacity geometrically, so the rise may come in steps rather than in strict proportion. Items processed still counts faces, so the items rate falls as loops get longer; I say so in the comment above the benchmark.

A check of this should confirm that a strip with one segment has the same edge count, ids, end points and loop order as today, and that with four segments at 1000 faces the ids run without gaps up to 9001. It should also confirm that the existing record-mode runs keep their names and order, with the new runs following them. What remains to be checked by running it is that the model accepts a loop of 130 ids with several collinear edges on one side. I expect it to, because each edge is created with the same calls and traversals as the present ones.

@@ -1,8 +1,11 @@
 // Building a model through the public interface: a strip of n planar quad
-// faces, each with one loop of four edge ids, over 3n + 1 edges on straight
-// lines (face i is bounded by its bottom edge, its top edge and the two
-// vertical edges it shares with its neighbours). Time and memory must grow
-// linearly with n. The counters give the heap bytes that the model holds
+// faces, each with one loop of edge ids, over edges on straight lines (face i
+// is bounded by its bottom side, its top side and the two vertical edges it
+// shares with its neighbours). A bottom or top side is one edge, which makes
+// four ids per loop and 3n + 1 edges, except in BM_BuildModelLongLoops, which
+// divides each of these sides into up to 64 edges. Time and memory must grow
+// linearly with n and with the length of the loops.
+// The counters give the heap bytes that the model holds
 // per edge (edges are added first) and per face (with its loop, plane and
 // records), measured with mallinfo2 in the last iteration; build without
 // sanitizers for meaningful numbers. At 100,000 faces a model holds a few
@@ -26,11 +29,21 @@
     size_t faceBytes = 0;
 };
 
-int EdgeCount(int faces) { return 3 * faces + 1; }
-
-// Edge ids: vertical edge k is 1 + k (k = 0..n), bottom edge of face i is
-// n + 2 + 2i, top edge n + 3 + 2i.
-Strip BuildStrip(const xrchandle<KWPISession>& session, int n) {
+// In all of these, `segments` is the number of edges that each bottom and
+// each top side is divided into.
+int EdgeCount(int faces, int segments = 1) { return faces + 1 + 2 * segments * faces; }
+
+// Edge ids in the loop of one face.
+int LoopLength(int segments) { return 2 + 2 * segments; }
+
+// Id of the first bottom edge of face i in a strip of n faces.
+int FirstBottomEdge(int n, int segments, int i) { return n + 2 + 2 * segments * i; }
+
+// Edge ids: vertical edge k is 1 + k (k = 0..n). Face i then has 2 * segments
+// ids in a row from FirstBottomEdge on: its bottom edges from left to right,
+// then its top edges from right to left (with one segment: bottom edge
+// n + 2 + 2i, top edge n + 3 + 2i).
+Strip BuildStrip(const xrchandle<KWPISession>& session, int n, int segments = 1) {
     Strip strip;
     const size_t start = HeapInUse();
     strip.model = session->CreatePIModel(KACCURACY_ABSOLUTE, 0.001);
@@ -46,12 +59,20 @@
             KTRAV_SAME, KTRAV_OPPOSITE));
     }
     for (int i = 0; i < n; ++i) {
-        model->AddPIEdge(model->CreatePIEdgeWithXYZCurve(n + 2 + 2 * i, i + 1, -1,
-                                                         line(i, 0, i + 1, 0), KTRAV_SAME,
-                                                         KTRAV_NONE));
-        model->AddPIEdge(model->CreatePIEdgeWithXYZCurve(n + 3 + 2 * i, i + 1, -1,
-                                                         line(i + 1, 1, i, 1), KTRAV_SAME,
-                                                         KTRAV_NONE));
+        const int bottom = FirstBottomEdge(n, segments, i);
+        const int top = bottom + segments;
+        // Distance of joint j from the start of its side; exactly 1 at the end.
+        auto joint = [&](int j) { return double(j) / segments; };
+        for (int j = 0; j < segments; ++j) {
+            model->AddPIEdge(model->CreatePIEdgeWithXYZCurve(
+                bottom + j, i + 1, -1, line(i + joint(j), 0, i + joint(j + 1), 0), KTRAV_SAME,
+                KTRAV_NONE));
+        }
+        for (int j = 0; j < segments; ++j) {
+            model->AddPIEdge(model->CreatePIEdgeWithXYZCurve(
+                top + j, i + 1, -1, line(i + 1 - joint(j), 1, i + 1 - joint(j + 1), 1),
+                KTRAV_SAME, KTRAV_NONE));
+        }
     }
     const size_t afterEdges = HeapInUse();
 
@@ -62,9 +83,13 @@
         xrchandle<KPIPlane> plane =
             session->CreatePIPlane(KCsys::Create(KCreatePoint3D(i, 0, 0), xAxis, yAxis));
         xrchandle<xintsequence> ids(xintsequence::create());
-        ids->Append(n + 2 + 2 * i);
+        const int bottom = FirstBottomEdge(n, segments, i);
+        const int top = bottom + segments;
+        for (int j = 0; j < segments; ++j)
+            ids->Append(bottom + j);
         ids->Append(2 + i);
-        ids->Append(n + 3 + 2 * i);
+        for (int j = 0; j < segments; ++j)
+            ids->Append(top + j);
         ids->Append(1 + i);
         xrchandle<KPILoopList> loops(KPILoopList::create());
         loops->Append(model->CreatePILoop(KPI_LOOP_TRAV_EXTERNAL, ids));
@@ -77,22 +102,22 @@
     return strip;
 }
 
-void Report(benchmark::State& state, int n, const Strip& last) {
+void Report(benchmark::State& state, int n, const Strip& last, int segments = 1) {
+    const int edges = EdgeCount(n, segments);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * int64_t(n));
-    state.counters["edges"] = EdgeCount(n);
-    state.counters["bytes_per_edge"] = double(last.edgeBytes) / EdgeCount(n);
+    state.counters["edges"] = edges;
+    state.counters["bytes_per_edge"] = double(last.edgeBytes) / edges;
     state.counters["bytes_per_face"] = double(last.faceBytes) / n;
 }
 
 // Record mode (the default): every item is kept by the model's lists and
 // converted into the model's interface data.
-void BM_BuildModelRecordMode(benchmark::State& state) {
-    const int n = int(state.range(0));
+void TimeRecordModeBuild(benchmark::State& state, int n, int segments) {
     xrchandle<KWPISession> session = KGetPISession();
     Strip last;
     for (auto _ : state) {
-        Strip strip = BuildStrip(session, n);
+        Strip strip = BuildStrip(session, n, segments);
         benchmark::DoNotOptimize(strip.model->CountPIFaces());
         state.PauseTiming();
         last.edgeBytes = strip.edgeBytes;
@@ -100,11 +125,32 @@
         strip.model.release(); // freeing is not part of the build
         state.ResumeTiming();
     }
-    Report(state, n, last);
+    Report(state, n, last, segments);
+}
+
+void BM_BuildModelRecordMode(benchmark::State& state) {
+    TimeRecordModeBuild(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_BuildModelRecordMode)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Record mode with long loops: always 1,000 faces, the argument is the number
+// of edges per bottom and top side. The complexity is taken over the edges,
+// since the faces stay the same; the items counted are still the faces.
+// bytes_per_face grows with loop_edges, the number of ids in each loop.
+void BM_BuildModelLongLoops(benchmark::State& state) {
+    constexpr int kFaces = 1'000;
+    const int segments = int(state.range(0));
+    TimeRecordModeBuild(state, kFaces, segments);
+    state.SetComplexityN(EdgeCount(kFaces, segments));
+    state.counters["loop_edges"] = LoopLength(segments);
+}
+BENCHMARK(BM_BuildModelLongLoops)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
